The C writer tests cover little of what a caller can ask for in a tav_form. The comparison with the C++ layer runs in both byte orders, but only with padded payloads. Appending to a file is refused only for a form that differs in byte order and root width together. There is no case for a form with an invalid member, or for overwriting a file in a form of the caller's choice. Please cover these for tav_create_file, and compare packed streams with the layer too, so that a writer which ignores one member of the form is noticed.

The three members of tav_form, byte_order, root_bits and aligned, decide where each byte of a stream goes. In the comparison with tav::Writer only the first of them varies today. The loop runs over swap, and both iterations build a form that ends in 64 and 2, matched by align8 set to true on the layer. A C writer that padded payloads even when it was told not to would pass both iterations.

A concrete input shows the gap. With byte order 1 on a little-endian host, the present lines produce the form {1, 64, 2}, and the text "ada" has a payload of 3 bytes, which is padded to 8. The form {1, 64, 1} asks for the same text without padding, so the next header follows directly after the 3 bytes. The present loop does not build that second form. With the new table the loop builds it and compares the result with a layer writer whose align8 is false.

I make the loop run over a table of forms instead of nesting a second loop over alignment. The table holds the forms as a C caller writes them, and the layer's options are derived from each form: swap is true when form.byte_order differs from kNative.byte_order, and align8 is true when form.aligned is 2. The previous derivation went from swap to isLittle and then to the byte order number, which is harder to follow. A nested loop would also re-indent the whole body without any gain. Four iterations share one body, so a SCOPED_TRACE names the form in any failure.

I keep root_bits at 64 in this comparison. The root group is opened with an eye/size flag and an info key, and tav_c.h says that the info bits are 0 where a header has 32 bits. A 32-bit root would therefore need different steps, and I would first have to check which width the layer gives the children of such a group. The file tests are a better place for 32-bit roots, because there I can read the result back through the C reader.

The append test already has a refusal, but a blunt one. The form kNative differs from narrow in byte order and in root width at once, while both have aligned 1. On a little-endian host that is {1, 64, 1} against a file in {2, 32, 1}. An implementation that compared the byte order alone would still answer TAV_RC_BAD_OPTIONS for it, and so would one that compared the root width alone. One that forgot aligned would go unnoticed.

The header states that a form which is given has to agree with the file's form as a whole. I therefore keep kNative and add three forms that each differ from narrow in exactly one member. On the same host these are {1, 32, 1}, {2, 64, 1} and {2, 32, 2}. Each has to give TAV_RC_BAD_OPTIONS, leave writer null and leave the file at the size stored in written. The size check moves into the loop, so a form that wrongly writes something is caught at once.

The alignment case needs a file in which alignment matters. With a single 4-byte value per root there is no later header inside the group whose position shows whether padding was written. I add a second tav_add_u32 to each root before the flush, so that its header follows either right after the first value or 4 bytes later. The count of three roots is unaffected, because only the content of each root grows.

For invalid members the header promises TAV_RC_BAD_PARAM from tav_create_file. I take one invalid value per member: byte order 3, a root width of 16, and aligned 3, each beside two valid values. The cases use TAV_CREATE_OVERWRITE on a file of three bytes, because a call without flags on an existing file has a second reason to fail, and I do not want the result to depend on which check comes first. The file must still have 3 bytes afterwards. I leave tav_create_memory out of this case, since its own comment does not name the code; it probably behaves the same way.

Overwriting has the opposite rule to appending: the old file's form has no say. The new test overwrites one file three times, with {1, 64, 1}, {2, 32, 1} and {1, 64, 2}. Each form differs from the one before it, so a writer that took the form from the file it replaces would fail from the second round on. The first round replaces three bytes that are no stream at all.

Each round is read back with the form that was given. The root's header_bits must equal form.root_bits, the first child must read as 8, and its sibling as 9. The value 8 depends on the byte order, and finding the sibling depends on the padding after the 4-byte first value. I make the second value a 64-bit one so that the stream does not end in padding, which keeps the case independent of how a file's last padding bytes are handled.

I considered reading each file without a form and asking tav_form_of for the result. That would also test how the reader detects a form, and tav_open_file may refuse bytes that several forms explain equally well. These tests are about the writer, so passing the form keeps the reader's guessing out of them. For the same reason I do not call tav_form_of after opening with a known form, since it might only return what was passed in.

The opening comment of the file says that the comparison covers both byte orders and that the file tests check how an existing file is treated. Both statements become incomplete, so I extend the comment with packed and padded payloads and with the role of the form. The library itself needs no change: these expectations follow from the contract in tav_c.h. If one of them fails, the fault most likely lies in how the C functions pass the form on.

@@ -1,8 +1,9 @@
 /*
  * Tests the C writer. It must give the same bytes as the C++ layer's tav::Writer for the same
- * steps, in both byte orders. It must also refuse steps out of order, null handles, bad option
- * flags and text that is not UTF-8. The file tests check how tav_create_file treats an existing
- * file, with and without TAV_CREATE_OVERWRITE and TAV_CREATE_APPEND. Every writer follows the same
+ * steps, in both byte orders, packed and padded. It must also refuse steps out of order, null
+ * handles, bad option flags, forms with an invalid member and text that is not UTF-8. The file
+ * tests check how tav_create_file treats an existing file, with and without TAV_CREATE_OVERWRITE
+ * and TAV_CREATE_APPEND, and which form the file has afterwards. Every writer follows the same
  * order: begin, add, end, then finish, and finish is refused while a group is open. A CWriter owns
  * each memory writer, while file writers are ended by hand with tav_finish or tav_discard.
  */
@@ -20,15 +21,18 @@
 
 TEST(C, WritesAsTheLayerDoes)
 {
-  for (const bool swap : {false, true})
-  {
-    // On a little-endian host, no swap means little-endian (1); on a big-endian host, a swap means
-    // little-endian. Either way the C form and the layer's byteOrder name the same order.
-    const bool isLittle = swap == test::kBigEndianHost;
-    const tav_form form{isLittle ? uint8_t{1} : uint8_t{2}, 64, 2};
+  // Both byte orders, packed and padded. The root has 64 bits throughout, since a 32-bit header has
+  // no room for the info bits given below.
+  const tav_form forms[] = {{1, 64, 1}, {2, 64, 1}, {1, 64, 2}, {2, 64, 2}};
+  for (const tav_form& form : forms)
+  {
+    SCOPED_TRACE(testing::Message() << "byte order " << int{form.byte_order} << ", aligned " << int{form.aligned});
+    // kNative has the host's byte order, so a form with the other one is a swap for the layer.
+    const bool swap = form.byte_order != kNative.byte_order;
+    const tav::ByteOrder order = swap ? tav::ByteOrder::swapped : tav::ByteOrder::native;
     CWriter made(&form);
-    // align8 on the layer matches aligned 2 in the C form.
-    tav::Writer writer({.byteOrder = swap ? tav::ByteOrder::swapped : tav::ByteOrder::native, .align8 = true});
+    // align8 on the layer matches aligned 2 in the C form, and its absence matches aligned 1.
+    tav::Writer writer({.byteOrder = order, .align8 = form.aligned == 2});
     {
       // eyeSize and infoKey 5 together match the info TAV_INFO_EYE_SIZE | 5 given to tav_begin.
       tav::Group system = writer.group(TAV_ELM_CMN_SYSTEM, {.eyeSize = true, .infoKey = 5});
@@ -155,6 +159,22 @@
   tav_free(nullptr);
 }
 
+TEST(C, RefusesAFormWithAnInvalidMember)
+{
+  const test::TemporaryPath file;
+  writeFile(file.path, {1, 2, 3});
+  const std::string path = tav::FilePath(file.path).text();
+  tav_writer* writer = nullptr;
+  // One invalid member each: the byte order, the width of the root's header, the alignment.
+  const tav_form refused[] = {{3, 64, 1}, {1, 16, 1}, {1, 64, 3}};
+  for (const tav_form& form : refused)
+  {
+    EXPECT_EQ(tav_create_file(path.c_str(), &form, TAV_CREATE_OVERWRITE, &writer), TAV_RC_BAD_PARAM);
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(std::filesystem::file_size(file.path), 3U);
+  }
+}
+
 TEST(C, KeepsAFileThatIsNotToBeOverwritten)
 {
   const test::TemporaryPath file;
@@ -184,6 +204,39 @@
   EXPECT_NE(openFile(file.path), nullptr);
 }
 
+TEST(C, OverwritesAFileInTheFormThatIsGiven)
+{
+  const test::TemporaryPath file;
+  writeFile(file.path, {1, 2, 3});
+  const std::string path = tav::FilePath(file.path).text();
+  tav_writer* writer = nullptr;
+  // Each form differs from the one before it, so a form taken from the old file would be noticed.
+  const tav_form forms[] = {{1, 64, 1}, {2, 32, 1}, {1, 64, 2}};
+  for (const tav_form& form : forms)
+  {
+    ASSERT_EQ(tav_create_file(path.c_str(), &form, TAV_CREATE_OVERWRITE, &writer), TAV_RC_OK);
+    EXPECT_EQ(tav_begin(writer, TAV_ELM_CMN_SYSTEM, 0), TAV_RC_OK);
+    EXPECT_EQ(tav_add_u32(writer, TAV_ELM_CMN_CPU_ONLINE, 8), TAV_RC_OK);
+    EXPECT_EQ(tav_add_u64(writer, TAV_ELM_CMN_CPU_ONLINE, 9), TAV_RC_OK);
+    EXPECT_EQ(tav_end(writer), TAV_RC_OK);
+    ASSERT_EQ(tav_finish(&writer, nullptr, nullptr), TAV_RC_OK);
+
+    const CReader reader = openFile(file.path, &form);
+    tav_node root{};
+    ASSERT_EQ(tav_next_root(reader.get(), nullptr, &root), TAV_RC_OK);
+    EXPECT_EQ(root.header_bits, form.root_bits);
+    tav_node node{};
+    uint64_t value = 0;
+    ASSERT_EQ(tav_first_child(reader.get(), &root, &node), TAV_RC_OK);
+    EXPECT_EQ(tav_get_u64(reader.get(), &node, &value), TAV_RC_OK);
+    EXPECT_EQ(value, 8U);
+    // The second value is found only where the padding behind the first one is as the form says.
+    ASSERT_EQ(tav_next_sibling(reader.get(), &node, &node), TAV_RC_OK);
+    EXPECT_EQ(tav_get_u64(reader.get(), &node, &value), TAV_RC_OK);
+    EXPECT_EQ(value, 9U);
+  }
+}
+
 TEST(C, GoesOnInAFileInTheFormThatItHas)
 {
   const test::TemporaryPath file;
@@ -198,6 +251,8 @@
     ASSERT_EQ(tav_create_file(path.c_str(), form, TAV_CREATE_APPEND, &writer), TAV_RC_OK);
     EXPECT_EQ(tav_begin(writer, TAV_ELM_CMN_SYSTEM, 0), TAV_RC_OK);
     EXPECT_EQ(tav_add_u32(writer, TAV_ELM_CMN_CPU_ONLINE, 8), TAV_RC_OK);
+    // The place of a second header tells a packed file from a padded one.
+    EXPECT_EQ(tav_add_u32(writer, TAV_ELM_CMN_CPU_ONLINE, 9), TAV_RC_OK);
     EXPECT_EQ(tav_flush(writer), TAV_RC_OK) << tav_writer_message(writer);
     EXPECT_EQ(tav_sync(writer), TAV_RC_OK) << tav_writer_message(writer);
     EXPECT_EQ(tav_end(writer), TAV_RC_OK);
@@ -205,9 +260,16 @@
   }
   const auto written = std::filesystem::file_size(file.path);
   // Appending with a form other than the file's is refused, and the file's size shows that nothing
-  // was written.
-  EXPECT_EQ(tav_create_file(path.c_str(), &kNative, TAV_CREATE_APPEND, &writer), TAV_RC_BAD_OPTIONS);
-  EXPECT_EQ(std::filesystem::file_size(file.path), written);
+  // was written. kNative differs from narrow in byte order and root width at once; each of the
+  // others differs from it in one member.
+  const tav_form others[] = {
+      kNative, {kNative.byte_order, 32, 1}, {narrow.byte_order, 64, 1}, {narrow.byte_order, 32, 2}};
+  for (const tav_form& other : others)
+  {
+    EXPECT_EQ(tav_create_file(path.c_str(), &other, TAV_CREATE_APPEND, &writer), TAV_RC_BAD_OPTIONS);
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(std::filesystem::file_size(file.path), written);
+  }
 
   const CReader reader = openFile(file.path, &narrow);
   tav_node root{};
